The Pane Switcher scenario keeps its two cases, the outliner's Notes tab and the journal over the Home desktop, as a table of stored callables run by a loop. The steps of a case are hard to follow that way. The journal case also turns the tool tabs off inside its callable, while the call that turns them on again stands after the loop, so a failed assertion in the journal case leaves them off for later scenarios. Please make the cases read as plain steps, with the tabs back however the journal case ends. What is checked must stay as strict as today.

The scenario asks one question twice: after a click in a page, does the Pane Switcher highlight the entry of the window that holds the keys? The two pages are the outliner's Notes tab and the journal's text editor over the Home desktop. The question is simple, but the code that asks it is not.

Today the cases live in `roads`, an array of an anonymous struct with a `const char*` label and a `std::function<wxWindow*()>`. Each lambda brings its page to the front and returns the window to click. A loop further down sets the trace, calls the function, asserts that the window is on screen, clicks and compares. To follow one case, I have to jump between the table and the loop.

A table pays off when its rows are data. Here the rows are code: apart from the label, a row is a sequence of commands, and the two sequences differ. The lambdas also carry a `static_cast<wxWindow*>` on each return, although the `std::function` signature only wants something that converts to a `wxWindow*`, which both returned pointers do by themselves. With only two rows, the table costs more lines than it saves.

The worse consequence concerns the tool tabs. The journal lambda calls `SwitcherFocusSetTabs(false)`, and the matching `SwitcherFocusSetTabs(true)` comes only after the loop. Between the two stands `ASSERT_TRUE(clicked->IsShownOnScreen())`, and a failing `ASSERT_TRUE` returns from the function it is in, which is the test body itself.

Take a journal editor that is not on screen. Under the present lines the tabs are already off when the assertion fails, the test body returns, and neither the call that turns the tabs on nor `journal->CloseBook(true)` runs. The scenarios share one running program, so the next one starts without tabs and with a journal book still open. One real failure could then bring others that have nothing to do with their own subject.

I want the part common to both cases in one function that takes the clicked window, `SwitcherFocusCheckHighlight`. It holds the on-screen assertion, the click, the look at the switcher and the two expectations. Each case then becomes a block in the test body that shows its page and makes one call, so its steps read from top to bottom.

Moving the assertion into a `void` function changes what a failure stops, and I want that change. The assertion now leaves the helper only. With the same hidden journal editor, the failure is still recorded, the block ends, the tabs return, the book is closed and the outliner comes to the front. If the Notes tab is the one not on screen, the journal case still runs and reports its own result.

For the tabs I prefer a small scoped object, `SwitcherFocusTabsHidden`, to a pair of calls around the journal steps. A plain pair would already survive the assertion once that sits in the helper, but it would break again as soon as someone writes an `ASSERT_` directly into the block. The destructor ties the restoring to the scope, so no later line has to remember it. Its copy operations are deleted, since a copy would turn the tabs on twice.

The destructor turns the tabs on; it does not restore an earlier value. That is deliberate, because the present code ends with `SwitcherFocusSetTabs(true)` whatever the setting was before. Later scenarios probably rely on tabs being on, and saving and restoring the old value could hand them a different state. The order is kept as well: the object dies at the end of the journal block, so the tabs are back before the book closes.

The loop skips a null window, and its comment explains that a page may not exist on this display. I keep that rule in the helper, as an early return with the reason in its comment. Turning it into an assertion is tempting, because a silent pass says little, but it would demand something that the scenario expressly allows to be missing. That would be a different decision about what the program owes on a given display.

`SwitcherFocusShownFor` uses the same style on a smaller scale. It opens with a `describe` lambda that captures nothing, is called twice and delays the point where the function begins its work. A named function, `SwitcherFocusDescribe`, says the same with a comment of its own. The text must stay as it is: up to four class names, from the window outwards, each followed by " < ".

Two values show that. For a null focus the loop never starts, the text stays empty and the result is "nothing", both today and afterwards. For a window with exactly one parent, the result is the window's class name, " < ", the parent's class name and " < ". The text reaches only the failure message through `seen.keys`, so it affects no verdict, but it is what someone reads when the highlight is wrong.

Once the table is gone, nothing here names `std::function`, so the `<functional>` include can go too. The lambda handed to `qmProgramWaitUntil` stays, because there a callable really is what the interface wants; the header that declares that function includes `<functional>` itself. The lambda that answers the dialog stays for the same reason. The trace labels keep their wording, so a failure still names its case.

No further case is needed, since the behaviour under test is the same. What has to hold is that both pages still get both comparisons: the highlighted title equals the expected one, and it is not "Home". The Notes case must still run with the journal book already open, because an open book may affect what the switcher lists. To check the clean-up itself, I would make the on-screen assertion fail by hand in the journal case and confirm that the tabs are back afterwards.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 #include <wx/richtext/richtextctrl.h>
 
-#include <functional>
 #include <string>
 
 namespace
@@ -41,6 +40,15 @@
     return innermost;
 }
 
+// The class names of the window and the windows around it, four at most, for the message of a failed check.
+std::string SwitcherFocusDescribe(wxWindow* window)
+{
+    std::string text;
+    for (int depth = 0; window && depth < 4; ++depth, window = window->GetParent())
+        text += wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " < ";
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // Ctrl held, Tab pressed, Ctrl let go, as the writer does; the switcher is looked at as it opens and closed
 // with Cancel. The title of the entry it highlighted and the one expected for the window, or a note of
 // what was missing.
@@ -52,14 +60,8 @@
 };
 SwitcherFocusSeen SwitcherFocusShownFor(wxWindow* clicked)
 {
-    auto describe = [](wxWindow* window) {
-        std::string text;
-        for (int depth = 0; window && depth < 4; ++depth, window = window->GetParent())
-            text += wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " < ";
-        return text.empty() ? std::string("nothing") : text;
-    };
-    std::string keys = describe(wxWindow::FindFocus()) + "; tool in front: " +
-                       describe(qmProgramMainFrame().GetActiveToolWindow());
+    std::string keys = SwitcherFocusDescribe(wxWindow::FindFocus()) + "; tool in front: " +
+                       SwitcherFocusDescribe(qmProgramMainFrame().GetActiveToolWindow());
     std::string highlighted = "(no switcher)";
     std::string expected = "(no entry holds the window)";
     qmDialogAnswerer answers;
@@ -90,6 +92,19 @@
     qmSettleWindows();
 }
 
+// Clicks in the window and checks the entry the switcher then highlights: the window's own, and not Home.
+// A null window is a page that is not on this display; there is nothing to check then.
+void SwitcherFocusCheckHighlight(wxWindow* clicked)
+{
+    if (!clicked)
+        return;
+    ASSERT_TRUE(clicked->IsShownOnScreen());
+    SwitcherFocusClickIn(clicked);
+    const SwitcherFocusSeen seen = SwitcherFocusShownFor(clicked);
+    EXPECT_EQ(seen.expected, seen.highlighted) << "the keys were in a " << seen.keys;
+    EXPECT_NE("Home", seen.highlighted);
+}
+
 qmBookToolWindow* SwitcherFocusJournal()
 {
     wxWindow* container = qmProgramMainFrame().GetJournalContainer();
@@ -102,6 +117,16 @@
     qmProgramMainFrame().ShowToolTabs(tabs);
     qmSettleWindows();
 }
+
+// The tool tabs are off while this object lives and on again when it goes, however its scope is left.
+class SwitcherFocusTabsHidden
+{
+public:
+    SwitcherFocusTabsHidden() { SwitcherFocusSetTabs(false); }
+    ~SwitcherFocusTabsHidden() { SwitcherFocusSetTabs(true); }
+    SwitcherFocusTabsHidden(const SwitcherFocusTabsHidden&) = delete;
+    SwitcherFocusTabsHidden& operator=(const SwitcherFocusTabsHidden&) = delete;
+};
 } // namespace
 
 TEST_F(WriterFirstHour, ThePaneSwitcherHighlightsTheWindowThatHoldsTheKeys)
@@ -114,42 +139,21 @@
     ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->OpenBook(qmProgramHomeDir().File(wxT("Switcher.qmj")), true));
 
-    // Each road: what brings the page in front, and the window clicked in it (null: the road is not on
-    // this display).
-    const struct
     {
-        const char* road;
-        std::function<wxWindow*()> show;
-    } roads[] = {
-        {"the outliner's Notes tab",
-         [view] {
-             qmProgramCommand(3501);
-             qmNotesContainerWindow* notes = view->GetProjectNotesPane();
-             qmProgramBringToFront(notes);
-             qmSettleWindows();
-             return static_cast<wxWindow*>(notes);
-         }},
-        {"the journal over the Home desktop",
-         [journal] {
-             SwitcherFocusSetTabs(false);
-             qmProgramCommand(3503);
-             qmSettleWindows();
-             return static_cast<wxWindow*>(journal->GetRichTextEditor());
-         }},
-    };
-    for (const auto& road : roads)
+        SCOPED_TRACE("the outliner's Notes tab");
+        qmProgramCommand(3501);
+        qmNotesContainerWindow* notes = view->GetProjectNotesPane();
+        qmProgramBringToFront(notes);
+        qmSettleWindows();
+        SwitcherFocusCheckHighlight(notes);
+    }
     {
-        SCOPED_TRACE(road.road);
-        wxWindow* clicked = road.show();
-        if (!clicked)
-            continue;
-        ASSERT_TRUE(clicked->IsShownOnScreen());
-        SwitcherFocusClickIn(clicked);
-        const SwitcherFocusSeen seen = SwitcherFocusShownFor(clicked);
-        EXPECT_EQ(seen.expected, seen.highlighted) << "the keys were in a " << seen.keys;
-        EXPECT_NE("Home", seen.highlighted);
+        SCOPED_TRACE("the journal over the Home desktop");
+        const SwitcherFocusTabsHidden tabsHidden;
+        qmProgramCommand(3503);
+        qmSettleWindows();
+        SwitcherFocusCheckHighlight(journal->GetRichTextEditor());
     }
-    SwitcherFocusSetTabs(true);
     EXPECT_TRUE(journal->CloseBook(true));
     // The outliner in front again, where the next scenario closes what this one left open.
     qmProgramCommand(3501);
